Simplify how the sort keys are built for amounts and for lookup fields. The rule that turns an amount's hundredth into a key is spelled out separately for columns stored as hundredths and for amounts read as doubles, and the two must agree. The hundredths-or-reals fallback is also written twice. For a lookup field, the rows found are packed into one list, keyed, and then spread back over the distinct keys through a second pair of arrays. State each rule once and make the lookup path shorter. Keys, categories and the cases that give up must stay exactly as they are.

The arithmetic that gives an amount its key appears in three forms today. In hundredthKeys the first pass writes sortKeyOfInt(c * room + middle), and the later loop computes c * room plus a place for the values that are not their hundredth's own. The C32 case then repeats the formula as qint64(c.c32[h]) * hundredthRoom + hundredthMiddle. The comment in that case says these are the keys hundredthKeys would give, but nothing except careful copying makes it true.

That agreement is worth securing in code. If someone changes the room per hundredth and reshapes one expression, the C32 shortcut and the general path can drift apart without any compile error. I want one function, hundredthKey, which takes the hundredth and a place within it. The place defaults to hundredthMiddle, so the ordinary case reads as the key of hundredth c, and the odd values pass their own place.

The rounding is a lambda, centsOf, local to hundredthKeys and placed next to two local aliases for the constants. I move it out as hundredthOf with the same multiplication, the same 1e15 bound and the same half-away rounding. The test stays written as a negated less-than, because that form also rejects NaN. With the key function beside it, the aliases room and middle have no further purpose, and the remaining uses can name the constants directly.

The loop that places odd values is harder to read than its job requires. It finds the end of a run of values sharing a hundredth, then runs lower_bound over that run to count the values below the hundredth's own, and finally picks between two formulas in one conditional expression. The scan for the end of the run already visits every value in it, so it can count those below own on the way. The values are sorted, so that count equals the lower_bound distance.

The two formulas are really one sequence with a gap in it. Places start at hundredthMiddle minus below and rise by one per value, and they skip hundredthMiddle itself, which belongs to the hundredth's own value. So I keep a running place and increment it once more when j reaches a + below. The limits do not move: at most four values below and three above, otherwise the function returns false as it does now.

Take 4096.5599999999995, the value of a calculation that should have been 4096.56. It rounds to hundredth 409656 and lies below own. If it is the one odd value of that hundredth, below is 1 and the present formula gives 409656 * 8 + 3, which is 3277251 before the sign bit is flipped. In the new loop place starts at 3 and is not bumped, because j equals a and not a + 1, so the result is again 3277251. The plain 4096.56 gets 3277252 in both.

A value above its own shows the other side. 0.30000000000000004 rounds to hundredth 30 with nothing below, so the present formula gives 30 * 8 + 5, or 245. In the new loop place starts at 4, is bumped at once because j equals a + 0, and yields 245. Since keyOf then holds finished keys, its element type becomes uint64_t and the last loop copies from it without converting.

In columnKeys, C32 with odd amounts and F64 share one policy: try hundredthKeys, and if it refuses, key the values with sortKeyOfReal. Each case writes that out with its own accessor. A small lambda, amounts, can hold the policy and take the accessor. A refusal may come after some keys and cats have been written, but numbers goes over all n positions again, so the fallback still leaves a consistent result.

The three integer representations also differ in just the array read and the base added. A lambda integers with a base defaulting to zero covers them, and I16 passes c.base16(). The base is a qint64, so the sum is computed in 64 bits for each width, and adding zero to an I64 value cannot overflow. The C32 case without odd amounts keeps its own branch, because it avoids a division per row. It now calls hundredthKey, so its comment holds by construction.

I considered merging the NULL handling of numbers with the first pass of hundredthKeys as well. That pass can fail midway and has to record positions in odd, so a shared loop would need a callback that takes the position and reports failure. I think that would cost more clarity than the few repeated lines do, and this is a loop that runs once per row. I leave it alone.

The lookup path has the other detour. It records a source handle for each distinct key in found, with -1 where there is none, and copies the valid handles to shown. It then keys those rows into fk and fc and walks found again to expand them into dk and dc. The compaction is needed because columnKeys refuses a negative handle. The expansion is needed merely because which indexes found and not shown.

If which indexes shown directly, found, dk and dc all go away. I reserve place 0 of shown for NULL, so slot holds -1 for a key not looked up yet, 0 for a key with no source row, and otherwise the row's place. The variable none becomes 0, so a row with a NULL key never enters the lookup branch. columnKeys receives the arrays from place 1 on, and the zero-filled fk[0] and fc[0] are exactly the NULL key and category.

Suppose the key column reads 7, NULL, 9, 7, where 7 is at source handle 2 and 9 is absent. Today found becomes 2, -1, -1 and which becomes 0, 1, 2, 0, and shown holds the single handle 2 before the expansion to three entries. In the new form shown is -1, 2 and which is 1, 0, 0, 1. Both give the first and last rows the key of source row 2 and give the middle rows category 0 with key 0. If no key is found at all, columnKeys is called with a count of zero, as it is today, so a result column it refuses still makes the call return false.

The grid's sorting code relies on the boolean result and on the two arrays, and neither changes meaning, so callers need no change. A test should pin a C32 column with no odd amounts against an F64 column of the same values, expecting equal keys. It should also cover a hundredth with odd values on both sides of its own, and one with too many of them, which must fall back to reals. For lookups, a mix of found, missing and NULL keys is the case to check, along with one where every key is missing.

@@ -12,6 +12,22 @@
 
 // Keys per hundredth; its own value takes the middle one.
 constexpr int64_t hundredthRoom = 8, hundredthMiddle = 4;
+
+// The key at that place among those of hundredth c.
+inline uint64_t hundredthKey(int64_t c, int64_t place = hundredthMiddle)
+{
+    return sortKeyOfInt(c * hundredthRoom + place);
+}
+
+// The hundredth c that v rounds to; false beyond their reach (huge, infinite, NaN).
+inline bool hundredthOf(double v, int64_t &c)
+{
+    const double s = v * 100;
+    if (!(std::abs(s) < 1e15))
+        return false;
+    c = int64_t(s + (s < 0 ? -0.5 : 0.5));
+    return true;
+}
 
 // Amounts (most reals here) keyed as whole hundredths: their keys then span a range that one
 // or two counting passes order, not the passes reals need. A few amounts are not the double
@@ -23,14 +39,6 @@
 bool hundredthKeys(const dsi::Column &col, ValueAt valueAt, const int32_t *handles, size_t n, uint64_t *keys,
                    uint8_t *cats)
 {
-    constexpr int64_t room = hundredthRoom, middle = hundredthMiddle;
-    auto centsOf = [](double v, int64_t &c) {
-        const double s = v * 100;
-        if (!(std::abs(s) < 1e15))
-            return false;
-        c = int64_t(s + (s < 0 ? -0.5 : 0.5));
-        return true;
-    };
     std::vector<size_t> odd; // positions of values that are not their hundredth's own
     for (size_t i = 0; i < n; ++i) {
         const int32_t h = handles[i];
@@ -41,10 +49,10 @@
         }
         const double v = valueAt(h);
         int64_t c;
-        if (!centsOf(v, c))
+        if (!hundredthOf(v, c))
             return false;
         cats[i] = 1;
-        keys[i] = sortKeyOfInt(c * room + middle);
+        keys[i] = hundredthKey(c);
         if (double(c) / 100 != v) [[unlikely]] {
             odd.push_back(i);
             if (odd.size() > n / 16 + 64)
@@ -59,25 +67,27 @@
     std::sort(values.begin(), values.end());
     values.erase(std::unique(values.begin(), values.end()), values.end());
     // Each hundredth's values below its own counted up to it, those above on from it.
-    std::vector<int64_t> keyOf(values.size());
+    std::vector<uint64_t> keyOf(values.size());
     for (size_t a = 0; a < values.size();) {
         int64_t c = 0, cb = 0;
-        centsOf(values[a], c);
-        size_t b = a;
-        while (b < values.size() && centsOf(values[b], cb) && cb == c)
-            ++b;
-        const auto first = values.begin() + qsizetype(a);
-        const size_t below = size_t(std::lower_bound(first, values.begin() + qsizetype(b), double(c) / 100) - first);
-        if (below > size_t(middle) || b - a - below > size_t(room - middle - 1))
+        hundredthOf(values[a], c);
+        const double own = double(c) / 100;
+        size_t b = a, below = 0;
+        for (; b < values.size() && hundredthOf(values[b], cb) && cb == c; ++b)
+            below += values[b] < own;
+        if (below > size_t(hundredthMiddle) || b - a - below > size_t(hundredthRoom - hundredthMiddle - 1))
             return false;
-        for (size_t j = a; j < b; ++j)
-            keyOf[j] =
-                c * room + (j - a < below ? middle - int64_t(below - (j - a)) : middle + 1 + int64_t(j - a - below));
+        int64_t place = hundredthMiddle - int64_t(below);
+        for (size_t j = a; j < b; ++j) {
+            if (j == a + below)
+                ++place; // past the hundredth's own
+            keyOf[j] = hundredthKey(c, place++);
+        }
         a = b;
     }
     for (size_t i : odd) {
         const double v = valueAt(handles[i]);
-        keys[i] = sortKeyOfInt(keyOf[size_t(std::lower_bound(values.begin(), values.end(), v) - values.begin())]);
+        keys[i] = keyOf[size_t(std::lower_bound(values.begin(), values.end(), v) - values.begin())];
     }
     return true;
 }
@@ -97,6 +107,14 @@
             keys[i] = null ? 0 : valueAt(size_t(h));
         }
     };
+    auto integers = [&](const auto &stored, qint64 base = 0) {
+        numbers([&](size_t h) { return sortKeyOfInt(stored[h] + base); });
+    };
+    // As hundredths where they can be, else as reals.
+    auto amounts = [&](auto valueAt) {
+        if (!hundredthKeys(c, valueAt, handles, n, keys, cats))
+            numbers([&](size_t h) { return sortKeyOfReal(valueAt(int32_t(h))); });
+    };
     auto texts = [&](const auto &ids) {
         const std::vector<quint32> &rank = c.pool.ranks();
         for (size_t i = 0; i < n; ++i) {
@@ -110,30 +128,24 @@
         std::fill(keys, keys + n, 0);
         std::fill(cats, cats + n, 0);
         break;
-    case dsi::Column::I16: {
-        const qint64 base = c.base16();
-        numbers([&](size_t h) { return sortKeyOfInt(c.i16[h] + base); });
-        break;
-    }
+    case dsi::Column::I16:
+        integers(c.i16, c.base16());
+        break;
     case dsi::Column::I32:
-        numbers([&](size_t h) { return sortKeyOfInt(c.i32[h]); });
+        integers(c.i32);
         break;
     case dsi::Column::I64:
-        numbers([&](size_t h) { return sortKeyOfInt(c.i64[h]); });
-        break;
-    case dsi::Column::C32: {
+        integers(c.i64);
+        break;
+    case dsi::Column::C32:
         // Only whole hundredths: the keys hundredthKeys would give them, without a division each.
-        auto value = [&](int32_t h) { return c.centsValue(h); };
         if (c.odd.empty())
-            numbers([&](size_t h) { return sortKeyOfInt(qint64(c.c32[h]) * hundredthRoom + hundredthMiddle); });
-        else if (!hundredthKeys(c, value, handles, n, keys, cats))
-            numbers([&](size_t h) { return sortKeyOfReal(value(int32_t(h))); });
-        break;
-    }
+            numbers([&](size_t h) { return hundredthKey(c.c32[h]); });
+        else
+            amounts([&](int32_t h) { return c.centsValue(h); });
+        break;
     case dsi::Column::F64:
-        if (!hundredthKeys(
-                c, [&](int32_t h) { return c.f64[size_t(h)]; }, handles, n, keys, cats))
-            numbers([&](size_t h) { return sortKeyOfReal(c.f64[h]); });
+        amounts([&](int32_t h) { return c.f64[size_t(h)]; });
         break;
     case dsi::Column::T8:
         texts(c.t8);
@@ -174,44 +186,33 @@
     if (lo <= hi && hi - lo >= uint64_t(n) * 4 + 1024)
         return false; // keys too spread for slots: the caller orders them
     // PodVecs: under a sort's arena (gridSortPass) they come from its huge pages.
-    PodVec<int32_t> slot;
+    PodVec<int32_t> slot; // each key's place in shown, -1: not looked up yet
     slot.assign(lo > hi ? 0 : size_t(hi - lo) + 1, -1);
-    PodVec<int32_t> found; // source handle of each distinct key, -1: none
+    PodVec<int32_t> shown; // source handles of the rows found, after place 0: no row, NULL
+    shown.push_back(-1);
     PodVec<uint32_t> which;
     which.resize(n);
-    int32_t none = -1;
+    int32_t none = 0;
     for (size_t i = 0; i < n; ++i) {
         int32_t &s = cats[i] ? slot[size_t(keys[i] - lo)] : none;
         if (s < 0) {
-            s = int32_t(found.size());
-            found.push_back(cats[i] ? src->firstHandleWith(lc->srcKey, d->cell(handles[i], lc->keyField)) : -1);
+            const int32_t h = src->firstHandleWith(lc->srcKey, d->cell(handles[i], lc->keyField));
+            s = h < 0 ? none : int32_t(shown.size());
+            if (h >= 0)
+                shown.push_back(h);
         }
         which[i] = uint32_t(s);
     }
     slot.reset();
-    PodVec<int32_t> shown;
-    for (int32_t h : found)
-        if (h >= 0)
-            shown.push_back(h);
     PodVec<uint64_t> fk;
     PodVec<uint8_t> fc;
-    fk.resize(shown.size());
-    fc.resize(shown.size());
-    if (!columnKeys(src->cols[size_t(lc->srcResult)], shown.data(), shown.size(), fk.data(), fc.data()))
-        return false;
-    // Back from the rows found to every distinct key, NULL where none was found.
-    PodVec<uint64_t> dk;
-    PodVec<uint8_t> dc;
-    dk.assign(found.size(), 0);
-    dc.assign(found.size(), 0);
-    for (size_t k = 0, j = 0; k < found.size(); ++k)
-        if (found[k] >= 0) {
-            dk[k] = fk[j];
-            dc[k] = fc[j++];
-        }
+    fk.assign(shown.size(), 0);
+    fc.assign(shown.size(), 0);
+    if (!columnKeys(src->cols[size_t(lc->srcResult)], shown.data() + 1, shown.size() - 1, fk.data() + 1, fc.data() + 1))
+        return false;
     for (size_t i = 0; i < n; ++i) {
-        keys[i] = dk[which[i]];
-        cats[i] = dc[which[i]];
-    }
-    return true;
-}
+        keys[i] = fk[which[i]];
+        cats[i] = fc[which[i]];
+    }
+    return true;
+}
